The list of image editors offers entries that cannot work in the current session. A desktop entry can name a program that must be installed (TryExec), restrict itself to certain desktops (OnlyShowIn, NotShowIn) or ask for a terminal (Terminal), and these keys have no effect today. The user can therefore pick an editor that is not installed, and such an entry can also keep a usable one of the same name off the list. Entries ruled out by these keys should be left out and should not claim their name. Entries without these keys should be listed as before.

FindImageEditors decides whether to keep an entry from a handful of values: whether it is an application, whether `hidden` is set, whether `name` and `exec` are filled, and whether `OpensImages` accepts its types. After that it only asks whether `EditorCommandLine` can make a command from the Exec line and whether the name is not yet taken. None of these checks tells whether the program exists on this machine or whether the entry is meant for this session.

The desktop entry format has keys for exactly that. TryExec names a program that must be present, OnlyShowIn and NotShowIn list desktops, and Terminal says that the program needs a terminal. The only key outside the basic ones that affects the result is the NoDisplay or Hidden pair, which sets `hidden`. An entry with a stale TryExec is therefore treated like any other.

This costs more than one dead row in the list. The last check inserts `name` into `seenNames`, and the first entry to do so wins. Suppose `a.desktop` has Name=Paint, Exec=paint %f and TryExec=/opt/paint/paint, which does not exist, and `b.desktop` has Name=Paint, Exec=paint2 %f and no TryExec, both with a suitable MimeType. Under the present lines `a.desktop` takes the name and `b.desktop` is dropped, so the only Paint on offer is the broken one.

With the new check, `a.desktop` is skipped before it reaches `seenNames`, and `b.desktop` is kept with paint2 %f. The comment above the command test already gives the same reason for its order: an unusable entry should not take the name from a later usable one. The new check belongs just before that test for the same reason.

I could instead take the first argument of the Exec line and look for that program. That would cover entries without TryExec as well, but it would drop entries that are listed today and that say nothing about a required program. An Exec line may also begin with a wrapper, whose presence proves little about the editor. TryExec is the entry's own statement, so I rely on that and leave entries without it as they are.

The other tempting route is to load entries through `CDesktopEntry`, which has `Main` and `GetBool`. It keeps the first of repeated keys, though, while the loop here assigns on every occurrence, so the last one wins. Switching would change results that have nothing to do with this need. I keep the loop and add a small struct, `EntryLimits`, with a function that takes the four keys.

For TryExec, `QStandardPaths::findExecutable` fits the format well. It checks an absolute path directly and looks up any other name in PATH, and it returns an empty string when there is no executable file. The value is a desktop entry string, so I undo its escapes with `UnescapeDesktopValue` first. Otherwise a path containing `\s` for a blank would never be found. An empty TryExec sets no limit.

The desktop keys need a little care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The format takes those names in order, and the first one found in either list decides. If no name matches, the entry is shown unless it has an OnlyShowIn list. `ShownOnDesktop` follows that rule directly instead of testing the two lists independently.

Take the session value GNOME-Classic:GNOME. An entry with OnlyShowIn=KDE; matches neither name and has a non-empty list, so it is now left out, whereas the present lines keep it. An entry with OnlyShowIn=GNOME; fails to match on the first name, matches on the second and stays. An entry with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; is left out, because the first name already settles it.

If the variable is unset, the list of desktops is empty. NotShowIn then excludes nothing, and a non-empty OnlyShowIn excludes the entry. That can hide an editor from someone running a bare window manager, but it is what the entry asks for, and it agrees with the way NoDisplay is already obeyed here. A list that contains only semicolons splits into nothing and counts as no list, so a careless OnlyShowIn=; does not hide the entry everywhere.

Terminal belongs with these keys because an editor is started directly and detached, with the file as an argument. Nothing on that path opens a terminal, so a program that needs one would start with nowhere to draw. Choosing a terminal emulator and wrapping the command would be a feature of its own, and leaving the entry out is the honest answer for now. Only the value true counts, which matches how Hidden and NoDisplay are compared.

The desktops are the same for every entry in one reading, so I split the variable once before the folder loop and pass the list along. The limits are declared next to `name`, `exec` and `mime`, so each file starts with a fresh set. The keys are read after the test on `inEntry`, so a key of the same name in another group should not count. The handling of `seenFiles` stays as it is.

GetImageEditors reads again only when the folder list differs, and that is also the promise made to its callers. The result now depends on installed programs and on the session as well, so its comment has to say that neither is compared. A program installed later stays out until the folders change. The comment already admits the same limitation for the contents of the folders, so I do not widen the comparison.

A test can pin this down through FindImageEditors with a temporary folder. It should cover a missing absolute TryExec, one that points to an executable file made by the test, and the Paint pair above, where the second entry must survive. For the desktop keys it should set XDG_CURRENT_DESKTOP itself, including the two-name value and the unset case, and restore it afterwards. One entry with Terminal=true and one with Terminal=false complete the set, and an entry with none of the keys should still be listed.

@@ -2,8 +2,10 @@
  * Finds the installed applications that can open images and starts one of them with a file.
  * FindImageEditors reads desktop entries folder by folder and keeps an entry only if
  * EditorCommandLine can turn its Exec line into a command, so a listed editor has already passed
- * the parsing that StartImageEditor repeats with the real file. GetImageEditors keeps the result
- * in static variables without a lock, so its calls belong on one thread.
+ * the parsing that StartImageEditor repeats with the real file. An entry that its own TryExec,
+ * OnlyShowIn, NotShowIn or Terminal key rules out for this session is left out as well.
+ * GetImageEditors keeps the result in static variables without a lock, so its calls belong on one
+ * thread.
  */
 #include "browse/ui/ImageEditors.h"
 
@@ -29,6 +31,55 @@
         if (type == QLatin1String("image/png") || type == QLatin1String("image/jpeg") || type == QLatin1String("image/bmp"))
             return true;
     return false;
+}
+
+// The keys with which an entry limits where it can be offered, as the file writes them. A key that
+// is missing or empty sets no limit.
+struct EntryLimits {
+    QString tryExec;
+    QString onlyShowIn;
+    QString notShowIn;
+    bool terminal = false;
+};
+
+// Takes one key of the entry; false when the key is not one of the limits.
+bool ReadLimit(const QString& key, const QString& value, EntryLimits& limits) {
+    if (key == QLatin1String("TryExec")) limits.tryExec = value;
+    else if (key == QLatin1String("OnlyShowIn")) limits.onlyShowIn = value;
+    else if (key == QLatin1String("NotShowIn")) limits.notShowIn = value;
+    else if (key == QLatin1String("Terminal")) limits.terminal = value == QLatin1String("true");
+    else return false;
+    return true;
+}
+
+// The names of the running desktop, the most specific one first, such as "GNOME-Classic:GNOME".
+// Empty when the session does not name any.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
+
+// The first desktop name that either list holds decides. When none does, only an entry with an
+// OnlyShowIn list stays out.
+bool ShownOnDesktop(const EntryLimits& limits, const QStringList& desktops) {
+    const QStringList onlyIn = limits.onlyShowIn.split(';', Qt::SkipEmptyParts);
+    const QStringList notIn = limits.notShowIn.split(';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// An absolute path is checked as it is, and any other name is looked up in PATH.
+bool ProgramInstalled(const EntryLimits& limits) {
+    if (limits.tryExec.isEmpty()) return true;
+    const QString program = QString::fromStdString(UnescapeDesktopValue(limits.tryExec.toStdString()));
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An editor is started without a terminal, so an entry that needs one cannot be used.
+bool CanBeOffered(const EntryLimits& limits, const QStringList& desktops) {
+    return !limits.terminal && ShownOnDesktop(limits, desktops) && ProgramInstalled(limits);
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
 std::vector<ImageEditor> FindImageEditors(const QStringList& applicationFolders) {
     std::vector<ImageEditor> editors;
     std::set<QString> seenFiles, seenNames;
+    const QStringList desktops = CurrentDesktops();
     for (const QString& folder : applicationFolders) {
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& fileName : files) {
@@ -78,6 +130,7 @@
             QTextStream in(&file);
             bool inEntry = false, hidden = false, application = false;
             QString name, exec, mime;
+            EntryLimits limits;
             while (!in.atEnd()) {
                 const QString line = in.readLine().trimmed();
                 if (line.startsWith('[')) {
@@ -90,6 +143,7 @@
                 const int eq = line.indexOf('=');
                 if (eq <= 0) continue;
                 const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+                if (ReadLimit(key, value, limits)) continue;
                 // Keys match exactly, so a translated "Name[de]" is passed over and the plain name
                 // is used.
                 if (key == QLatin1String("Name")) name = value;
@@ -100,6 +154,9 @@
                     hidden = true;
             }
             if (!application || hidden || name.isEmpty() || exec.isEmpty() || !OpensImages(mime)) continue;
+            // Before the name is taken, so that an editor that is not installed or not meant for
+            // this desktop leaves its name to an entry that can be offered.
+            if (!CanBeOffered(limits, desktops)) continue;
             // The file "x" is a dummy, as only an empty result matters. The command is tested
             // first so that an unusable entry does not take the name from a later usable one.
             if (EditorCommandLine(exec, QStringLiteral("x")).isEmpty() || !seenNames.insert(name).second) continue;
@@ -114,8 +171,11 @@
     return editors;
 }
 
-// Only the list of folder paths is compared, not what the folders hold. A new reading replaces the
-// vector's contents, so callers should not keep references to its elements.
+// Only the list of folder paths is compared, not what the folders hold, which programs are
+// installed or which desktop is running. An entry left out because its TryExec program is missing
+// therefore stays out until the folders change, even if the program is installed meanwhile.
+// A new reading replaces the vector's contents, so callers should not keep references to its
+// elements.
 const std::vector<ImageEditor>& GetImageEditors() {
     static QStringList readFolders;
     static std::vector<ImageEditor> editors;
